The code that takes, reads, writes and peeks at a locked file states several steps more than once. Taking and peeking each convert the path and check the result before opening. Reading and writing each move to the start of the file themselves. The retry loop calls the same attempt from two places. Files also switch between HANDLE and LockedFile along the way. Please state each of these steps once and use one file type between the helpers, so that a later correction cannot miss a copy. Callers must notice no difference in results, retries or last error.

Both functions that open a file begin with the same sequence. take_once and locked_file_peek build a Wide from the path, return early if it is empty, call open_file with wide.get(), and then compare the result with INVALID_HANDLE_VALUE. That makes two failure checks in each function, although neither treats the two failures differently: take_once returns Take::failed for both, and locked_file_peek returns -1 for both. The conversion is therefore really a part of opening, and open_file is the natural place for it.

The second awkwardness is the type. open_file, lock and is_regular work with HANDLE, while leads_to and locked_file_read take the integer form. As a result take_once casts its handle to fill *file, and locked_file_peek casts its handle to call locked_file_read. If open_file returns a LockedFile and the two checks accept one, handle_of is needed only where a system call is made. The failure value can then be kNoFile from platform/fs.h. It is -1 in the same integer type, which is exactly what INVALID_HANDLE_VALUE becomes through the cast.

locked_file_read and locked_file_write each call SetFilePointer with FILE_BEGIN before doing anything else, and the comment explaining this for both of them stands in the read function only. I want a small helper, rewound, that moves the position and returns the handle. The comment then belongs to the helper and covers both users. The write function keeps the handle in a local, because it needs it for SetEndOfFile and again for WriteFile, and one rewind is enough: emptying the file at offset 0 leaves the position at 0.

In locked_file_take the first attempt stands before the loop and the others inside it, so the same call to take_once is written twice. A loop that makes the attempt first, returns if the result is final or the tries are used up, and otherwise sleeps needs the call only once. The boundary deserves care here. The present loop starts i at 1 and runs while i < kTries, so it makes kTries attempts in all and does not sleep after the last one. The new loop counts the attempt in progress from 1 and returns when tries == kTries, before reaching Sleep, which gives the same count.

I considered a small owning class that closes the handle in its destructor, since several paths end with a close. It fits badly in take_once. There SetLastError(ERROR_INVALID_PARAMETER) has to come after the close, so that the close cannot disturb the value, and a destructor would reverse that order. The successful path would also have to release the handle again. Explicit closes stay clearer. I only route them through locked_file_close, which the header already describes as letting go of the file. This relies on that function being a plain close of the handle, which is worth confirming while I am there.

The last error also matters when opening fails. According to its header, Wide leaves the reason in the system's last error when there is no text, and CreateFileW sets its own. In both functions the present code already destroys the Wide after a failed CreateFileW, on the way out. With the conversion inside open_file the destructor runs at the end of that function instead, still after CreateFileW, so the order of those two events is unchanged. On success the wide text is freed a little earlier, which is harmless because nothing after the opening uses it.

Take a path that is not UTF-8. Today wide_path gives an empty Wide, so locked_file_take returns Take::failed after one attempt and locked_file_peek returns -1 without touching *is_held. Under the new lines open_file returns kNoFile for it, both functions leave at their single check, and the results are the same. In particular, *file is still assigned only after a successful opening.

Now take a regular file that another process holds throughout. The comment on the wait speaks of four retries at most, so there are five attempts with four sleeps of 2 ms between them, and the answer is Take::held. The new loop reaches tries == 5 after the same four sleeps and returns Take::held from there. If the other process lets go before the third attempt, both forms return Take::taken after two sleeps.

The callers in system/pidfile.cpp switch on the result of locked_file_take and pass the number from locked_file_peek straight on together with the buffer. Signatures and return values therefore have to stay as they are, and they do. The helpers whose parameters change are internal to this source.

Tests should pin down the behaviour that this restructuring could break by accident. Writing a short text over a longer one and reading it back should give the short text alone, and a second read through the same handle should give it again, which shows that each read rewinds. Taking a file that is already held should give Take::held, and peeking at it meanwhile should return its content with is_held true. Peeking at a missing file should return -1.

@@ -20,38 +20,47 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
-HANDLE open_file(const wchar_t* path, DWORD access, DWORD disposition) {
-  // The reparse-point flag opens a link itself, which is_regular then refuses.
-  return CreateFileW(path, access, kShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Moves to offset 0, where each read and write starts, and gives the handle.
+HANDLE rewound(LockedFile file) {
+  SetFilePointer(handle_of(file), 0, nullptr, FILE_BEGIN);
+  return handle_of(file);
 }
 
-bool lock(HANDLE file, DWORD kind) {
+// kNoFile on failure, also when the path has no wide form.
+LockedFile open_file(const char* path, DWORD access, DWORD disposition) {
+  const Wide wide = wide_path(path);
+  if (!wide) return kNoFile;
+  // The reparse-point flag opens a link itself, which is_regular then refuses.
+  return reinterpret_cast<LockedFile>(
+      CreateFileW(wide.get(), access, kShareAll, nullptr, disposition,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+bool lock(LockedFile file, DWORD kind) {
   OVERLAPPED where{};
   where.Offset = kLockOffset;
   // Never waits for the lock.
-  return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != FALSE;
+  return LockFileEx(handle_of(file), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != FALSE;
 }
 
-bool is_regular(HANDLE file) {
+bool is_regular(LockedFile file) {
   BY_HANDLE_FILE_INFORMATION known;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &known))
+  if (GetFileType(handle_of(file)) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(handle_of(file), &known))
     return false;
   // Directories and reparse points are refused.
   return (known.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 Take take_once(const char* path, LockedFile* file) {
-  const Wide wide = wide_path(path);
-  if (!wide) return Take::failed;
   // OPEN_ALWAYS makes the file when it is missing.
-  const HANDLE opened = open_file(wide.get(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (opened == INVALID_HANDLE_VALUE) return Take::failed;
-  *file = reinterpret_cast<LockedFile>(opened);
+  const LockedFile opened = open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (opened == kNoFile) return Take::failed;
+  *file = opened;
   const bool usable = is_regular(opened);
   // One that was removed before it was locked holds nothing.
   if (usable && lock(opened, LOCKFILE_EXCLUSIVE_LOCK) && leads_to(path, *file)) return Take::taken;
-  CloseHandle(opened);
+  locked_file_close(opened);
   SetLastError(ERROR_INVALID_PARAMETER);
   // A regular file that could not be locked, or that the path no longer names, is held; anything
   // else has failed. Either way the last error is ERROR_INVALID_PARAMETER.
@@ -61,30 +70,27 @@
 }  // namespace
 
 Take locked_file_take(const char* path, LockedFile* file) noexcept {
-  Take result = take_once(path, file);
   // Another's look at whether the file is held takes the lock for an instant.
-  for (int i = 1; result == Take::held && i < kTries; ++i) {
+  for (int tries = 1;; ++tries) {
+    const Take result = take_once(path, file);
+    if (result != Take::held || tries == kTries) return result;
     // Waits 2 ms between tries, four retries at most.
     Sleep(2);
-    result = take_once(path, file);
   }
-  return result;
 }
 
 std::int32_t locked_file_read(LockedFile file, char* out, std::size_t size) noexcept {
   DWORD length = 0;
-  // Each read and write starts at offset 0.
-  SetFilePointer(handle_of(file), 0, nullptr, FILE_BEGIN);
-  const bool good = ReadFile(handle_of(file), out, static_cast<DWORD>(size), &length, nullptr);
+  const bool good = ReadFile(rewound(file), out, static_cast<DWORD>(size), &length, nullptr);
   return good ? static_cast<std::int32_t>(length) : -1;
 }
 
 bool locked_file_write(LockedFile file, const char* bytes, std::size_t length) noexcept {
   DWORD written = 0;
-  SetFilePointer(handle_of(file), 0, nullptr, FILE_BEGIN);
+  const HANDLE handle = rewound(file);
   // Emptying first means a shorter write leaves no old bytes behind.
-  return SetEndOfFile(handle_of(file)) &&
-         WriteFile(handle_of(file), bytes, static_cast<DWORD>(length), &written, nullptr) &&
+  return SetEndOfFile(handle) &&
+         WriteFile(handle, bytes, static_cast<DWORD>(length), &written, nullptr) &&
          written == length;
 }
 
@@ -92,7 +98,7 @@
   const Wide wide = wide_path(path);
   // Deletes only while the path still names the locked file; the handle is closed either way.
   const bool removed = wide && leads_to(path, file) && DeleteFileW(wide.get());
-  CloseHandle(handle_of(file));
+  locked_file_close(file);
   return removed;
 }
 
@@ -102,13 +108,11 @@
 
 std::int32_t locked_file_peek(const char* path, char* out, std::size_t size,
                               bool* is_held) noexcept {
-  const Wide wide = wide_path(path);
-  if (!wide) return -1;
-  const HANDLE file = open_file(wide.get(), GENERIC_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  const LockedFile file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+  if (file == kNoFile) return -1;
   *is_held = !lock(file, 0);  // closing the file releases it again
-  const std::int32_t length = locked_file_read(reinterpret_cast<LockedFile>(file), out, size);
-  CloseHandle(file);
+  const std::int32_t length = locked_file_read(file, out, size);
+  locked_file_close(file);
   return length;
 }
 
